The icon is drawn on a 16-unit grid that is simply scaled to the requested size, so at sizes such as 22 pixels its straight strokes straddle pixel boundaries and look grey. The faint edge around the tray picture is one pixel wide at any size, so it almost disappears on large icons. Please make the straight strokes and the page's band land on whole pixels. Strokes of about one pixel should keep their present width. The edge should grow with the icon but stay as it is below 32 pixels. The full tile should benefit too.

The picture is laid out in units of one sixteenth of the side, and `glyph` hands those units to the painter through `p.scale(side / 16.0, side / 16.0)`. At 16 pixels one unit is one pixel and the coordinates suit it: the page starts at 1.5 and 2.5, so its strokes are centred on the middle of a pixel. At other sizes the same numbers land wherever the multiplication puts them, and antialiasing turns the remainder into grey.

A side of 22 shows it well. One unit is 1.375 pixels, so the 1.25-unit pen is about 1.72 pixels wide. The top of the page is centred at 3.4375 and the stroke covers roughly 2.58 to 4.30. Row 2 therefore gets about 42 percent ink, row 3 is full and row 4 gets about 30 percent. A line that should be two solid rows becomes one solid row between two grey ones. The band along the top ends at 7.5625, so row 7 is only a little over half covered.

The cure is to do the fitting before anything is drawn. I want a small helper, `PixelGrid`, that knows the size of a unit in pixels, the stroke width to use, and where the middle of a stroke may go. A stroke of an odd number of pixels must be centred on the middle of a pixel, and one of an even number on the boundary between two. With 22 pixels the stroke becomes 2 and the top of the page is centred at 3, so it fills rows 2 and 3 exactly. The left side moves from 2.0625 to 2 and fills columns 1 and 2.

Rounding the width needs one exception. At 16 pixels the stroke is 1.25 pixels wide, and rounding it would take away a fifth of it. The straight lines could bear that, but the clock's circle cannot sit on whole pixels all the way round and would become paler. So a stroke that would round to one pixel keeps its drawn width and only its position is fitted. At 16 pixels the positions then come out as they are today: 1.5 stays 1.5 and 11.5 stays 11.5.

Ties need a deliberate direction. The badge is centred at 11.5 with a radius of 3.5, so it comes close to the right and bottom of the image. At 32 pixels the pen goes from 2.5 to 3 pixels, and the centre at 23 lies exactly between 22.5 and 23.5. Choosing 23.5 would bring the outside of the circle to 32, right at the image's end, with no room for the edge that `onPanel` adds. Choosing 22.5 brings it to 31. `line` therefore sends ties up and to the left.

The page should remain a square. If I fitted its far corner separately, 22 pixels would give a right side at 17 and a bottom at 19, that is, 15 pixels by 16. Fitting the top left corner and then the size gives 15 by 15, and because the size is a whole number, the far sides fall on the same kind of position as the near ones. The binding rings have a similar problem, so I place the second one by mirroring the first one's inset from the page. At 16 pixels that still gives 4.5 and 9.5.

The band is a filled area and not a stroke, so its lower end belongs on a pixel boundary whatever the stroke width is. This is the one part of the glyph that changes noticeably at 16 pixels: it ends at 5.5 now, which leaves row 5 half covered, and it will end at 6. That is slightly more ink in the place where the picture is meant to be solid, and I think it is right to accept it.

For the badge I fit the centre, because both hands start there and run straight up and straight right. The circle's radius stays in plain units, since rounding it would sharpen only four short stretches of the curve while visibly changing its size. The clear ring is 5.1 units today, which leaves 0.975 units between the stroke and the page. A stroke that has been rounded up would eat into that gap, so I compute the cleared radius from the clock's radius, half the fitted stroke and those 0.975 units. At 16 pixels this still comes to 5.1.

I considered drawing at a multiple of the size and scaling down, but that only averages the same misplaced strokes. I also considered turning antialiasing off, which would ruin the rounded corners and the clock. Separate coordinates for a few known sizes would be the traditional answer, but `tile` asks for a glyph of 64 percent of its own side, which can be any number, so a rule is a better fit than a table.

`tile` needs its own small correction. It places the finished glyph at a fractional point: for a side of 256 the glyph is 164 pixels wide and goes to 38.32, 40.88. What happens to the fraction is left to the painter, which probably rounds it, but the fitted strokes are only worth having if the glyph certainly lands on whole pixels. Rounding the point to 38, 41 in `tile` makes that explicit and moves the picture by less than a pixel.

The edge in `onPanel` is the other thing that ignores size. It spreads the picture by one pixel in every direction, which is a full unit at 16 pixels but a quarter of a unit at 64. The edge is there for a panel whose colour was guessed wrongly, and `TrayIcon` builds its pixmaps from this function, so a large pixmap shown on a dense screen would have hardly any edge left. A reach of `side / 16`, and at least one, gives 1 pixel up to 31, 2 at 32 and 4 at 64.

A wider spread over a square of offsets would give the edge square corners, so I keep only offsets within a rough circle. The limit `reach * reach + 1` is chosen so that at a reach of 1 the diagonal offsets, whose squared length is 2, still pass. Small icons thus use the same nine offsets as now. At 64 pixels this is still a modest number of small image draws, though more than nine. The edge can still be cut off where the picture comes near the image's border.

Tests should pin down the pixels. For `glyph(22, ...)`, a column through the page's top stroke away from the corners and rings should have full alpha in rows 2 and 3 and none in row 1. At 16 pixels, row 5 inside the band should be fully opaque. For `onPanel`, an icon of 64 pixels should show the other ink more than one pixel away from the glyph. The existing contrast checks on `onPanel` should hold, since strokes are mostly fuller and the edge never gets narrower, but they still have to be run at every size they cover.

@@ -18,6 +18,29 @@
            0.0722 * channel(color.blueF());
 }
 
+// Fits the picture's 16-unit grid to an image `side` pixels square, so that straight strokes cover
+// whole pixels instead of greying the ones beside them.
+struct PixelGrid {
+    explicit PixelGrid(int side) : unit(side / 16.0) {
+        const double drawn = 1.25 * unit;
+        const double rounded = std::max(1.0, std::round(drawn));
+        // A stroke of about one pixel keeps its drawn width: any thinner and the clock would pale.
+        stroke = rounded > 1 ? rounded : drawn;
+        offset = std::fmod(rounded, 2.0) / 2;
+    }
+
+    // Where the middle of a stroke goes, in pixels: on a pixel's middle if the stroke is an odd
+    // number of pixels wide, between two pixels if it is even. Ties go up and left, away from the
+    // sides of the image that the badge comes near.
+    double line(double at) const { return std::ceil(at * unit - offset - 0.5) + offset; }
+    // A length, or the end of a filled area, in whole pixels.
+    double pixels(double length) const { return std::round(length * unit); }
+
+    double unit;
+    double stroke = 0;
+    double offset = 0;
+};
+
 const QColor darkInk(0x1d, 0x1d, 0x1f);
 const QColor lightInk(0xf5, 0xf5, 0xf7);
 
@@ -30,37 +53,46 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 16-unit grid.
-    p.scale(side / 16.0, side / 16.0);
-    QPen pen(ink, 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Laid out on a 16-unit grid, which is then fitted to the image's pixels.
+    const PixelGrid grid(side);
+    const double unit = grid.unit;
+    QPen pen(ink, grid.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     // The page: its frame, a solid band along the top and the two rings that bind it.
-    const QRectF page(1.5, 2.5, 11, 11);
+    // Its size is fitted, not its far corner, which keeps it square.
+    const double extent = grid.pixels(11);
+    const QRectF page(grid.line(1.5), grid.line(2.5), extent, extent);
+    const double corner = 2 * unit;
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(page, 2, 2);
+    p.drawRoundedRect(page, corner, corner);
     QPainterPath frame;
-    frame.addRoundedRect(page, 2, 2);
+    frame.addRoundedRect(page, corner, corner);
     QPainterPath top;
-    top.addRect(QRectF(0, 0, 16, 5.5));
+    top.addRect(QRectF(0, 0, side, grid.pixels(5.5)));
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawPath(frame.intersected(top));
     p.setPen(pen);
-    p.drawLine(QPointF(4.5, 1), QPointF(4.5, 3));
-    p.drawLine(QPointF(9.5, 1), QPointF(9.5, 3));
+    // The second ring mirrors the first, so that both sit equally far from the page's sides.
+    const double inset = grid.line(4.5) - page.left();
+    for (const double x : {page.left() + inset, page.right() - inset})
+        p.drawLine(QPointF(x, unit), QPointF(x, 3 * unit));
 
     // The clock badge, set off from the page by a clear ring so that it reads in a single ink.
-    const QPointF centre(11.5, 11.5);
+    const QPointF centre(grid.line(11.5), grid.line(11.5));
+    const double clock = 3.5 * unit;
+    // Measured from the stroke's outside, so that a widened stroke does not close the gap.
+    const double cleared = clock + grid.stroke / 2 + 0.975 * unit;
     p.setCompositionMode(QPainter::CompositionMode_Clear);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(centre, 5.1, 5.1);
+    p.drawEllipse(centre, cleared, cleared);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(centre, 3.5, 3.5);
-    p.drawLine(centre, centre + QPointF(0, -2));
-    p.drawLine(centre, centre + QPointF(1.5, 0));
+    p.drawEllipse(centre, clock, clock);
+    p.drawLine(centre, centre + QPointF(0, -2 * unit));
+    p.drawLine(centre, centre + QPointF(1.5 * unit, 0));
     return image;
 }
 
@@ -78,7 +110,9 @@
     p.drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
     // The picture's weight sits a little right of and below its grid's middle.
     const int inner = int(std::lround(side * 0.64));
-    const QPointF at((side - inner) / 2.0 - side * 0.03, (side - inner) / 2.0 - side * 0.02);
+    // It goes to a whole pixel, as its strokes are already fitted to them.
+    const double margin = (side - inner) / 2.0;
+    const QPoint at(int(std::lround(margin - side * 0.03)), int(std::lround(margin - side * 0.02)));
     p.drawImage(at, glyph(inner, Qt::white));
     return image;
 }
@@ -95,15 +129,20 @@
 QImage onPanel(int side, const QColor& panel) {
     const QColor ink = inkFor(panel);
     const QColor other = ink == darkInk ? lightInk : darkInk;
-    // The edge: the picture in the other ink, spread one pixel every way.
+    // The edge: the picture in the other ink, spread every way by a sixteenth of the side in whole
+    // pixels, and by one at the least, so that it keeps its weight on a large icon.
+    const int reach = std::max(1, side / 16);
     const QImage spread = glyph(side, other);
     QImage edge(side, side, QImage::Format_ARGB32_Premultiplied);
     edge.fill(Qt::transparent);
     {
         QPainter p(&edge);
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy)
-                p.drawImage(QPoint(dx, dy), spread);
+        for (int dx = -reach; dx <= reach; ++dx) {
+            for (int dy = -reach; dy <= reach; ++dy) {
+                // Roughly a circle, so that a wide edge gets no square corners.
+                if (dx * dx + dy * dy <= reach * reach + 1)
+                    p.drawImage(QPoint(dx, dy), spread);
+            }
         }
     }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
